NestingBound gives up on two harmless kinds of XML prolog. `<!DOCTYPE settings>` makes the bound unknown although it declares no entities, and so does one that merely names an external DTD. A leading instruction such as `<?xml-stylesheet href="encoding.xsl"?>` is mistaken for the XML declaration because its target begins with "xml". Shallow documents then need the slower stream reader for a depth that the quick scan could prove. Keep the bound known in these cases, also when the bytes arrive in pieces. A document type declaration with an internal subset must still make the bound unknown.

`NestingBound` is the quick look that `readNotTooDeep` takes at XML bytes before it trusts them. While the bound is known, `provesAtMost` can answer from the deepest level counted so far. Once `known` is false, only the stream reader can tell how deep the elements go. Each needless loss of the bound therefore costs the very work that the scan is meant to save.

The first needless loss is in the branch for `<!`. It compares up to nine bytes with the openings of a comment and of a CDATA section. If the bytes match neither and cannot grow into either, it sets `known = false`, and the comment there names a document type declaration as the usual cause. The comment above even uses `<!D` as the example of bytes that fit neither opening, so the scan gives up as soon as the letter D arrives.

The class comment gives the reason for this caution: the entities of such a declaration may hold elements, and a count of start tags in the document would miss them. That reason is sound, but it applies only where entities are declared. Inside the document, that place is the internal subset between `[` and `]`. `<!DOCTYPE settings>` has no such part and cannot add a single level.

A declaration can also name an external DTD with SYSTEM or PUBLIC. Entities could be declared in that file, but Qt's `QXmlStreamReader` does not load external parsed entities. The bound only has to cover what this reader would find, so the name of an external DTD hides no elements from the count. I treat such a declaration like the bare one.

The second needless loss is in `scanDeclaration`. An instruction at the very start counts as the XML declaration if it starts with `<?xml`, and those five bytes also begin `<?xml-stylesheet`. The function then searches the instruction for the text `encoding`, wherever it stands. A stylesheet whose file name contains that word is therefore read as if it declared an encoding.

For the document type declaration I add a small helper, `lookAtDoctype`, which starts behind the nine bytes of `<!DOCTYPE`. It looks for the first `>` outside quotes, which ends a plain declaration. A `[` outside quotes opens an internal subset, so the helper reports that the declaration is not to be trusted. It reports the same for a `<` outside quotes, because that byte has no place there and guessing gains nothing.

The quotes matter because a system identifier may contain any of these characters. In `<!DOCTYPE s SYSTEM "a[>].dtd">` the `[` at index 21 and the `>` at index 22 belong to the file name, and the real end is at index 29. The helper remembers which quote character opened the literal, so an apostrophe inside double quotes does not close it. For this input, scanning goes on at index 30.

The obvious alternative is a further value in the `State` enum, as comments and CDATA sections have. That enum is declared in the header, and the scan would also have to remember the open quote between two calls. Since `scan` receives every byte so far on each call, I can leave `position` at the `<` and look at the declaration again when more bytes arrive. The price is that an unfinished declaration is read again on each call, which is acceptable for something that is normally one line long.

Waiting is safe for the bound. An unfinished declaration holds no start tag, so the deepest level counted so far is still right for the bytes at hand. As soon as a `[` arrives outside quotes, the next call makes the bound unknown, without waiting for the end of the subset. The opening itself may also be cut, so `<!D` now waits in the same way as `<!-`, and the comment about it has to change.

I also considered following the internal subset and giving up only at an entity declaration. That would need its own handling of comments, instructions and parameter entity references inside the brackets, and a mistake there would make the bound too low. A bound that is too low is worse than an unknown one. The internal subset therefore keeps its present treatment.

Take `<!DOCTYPE settings><settings><a/></settings>` as an example. Under the present lines the first nine bytes match neither opening, `known` becomes false, and `provesAtMost` returns false for every depth. Under the new lines the helper finds the `>` at index 18 and the scan goes on at index 19. The two start tags then give a deepest level of 2, so `provesAtMost(2)` is true and `provesAtMost(1)` is false.

For `<?xml-stylesheet href="encoding.xsl"?>` at the start, the present search finds `encoding` at index 23. The byte after the word is a dot and not a quote, so no encoding value can be read, and the bound probably becomes unknown as for any badly quoted encoding. The new check looks at index 5, finds `-` instead of a blank, and returns true before the search. A real declaration has a blank there and is judged as before, and `<?xml?>` ends right behind its target and still passes. The blank test is needed twice now, so `isBlank` also replaces the comparisons in the loop that skips to the quote.

Malformed declarations deserve a thought as well. `<!DOCTYPE>` has no name, yet the helper accepts it and the bound stays known. That is still correct, because the reader stops at the first error and finds no elements after it, so the count can only be too high. The class comment still speaks of document type declarations in general, so I state the narrower rule in the comment at the top of the implementation.

A test should pin down the plain form, a SYSTEM form with `[` and `>` inside the quotes, and a form with an internal subset, which must prove no depth. It should feed the plain form one byte at a time and expect the same answer as for the whole buffer. For the instruction, it should compare the stylesheet above with a declaration of `ISO-8859-1`, where the bound must still become unknown. It is also worth checking that `<!ELEMENT` outside a declaration still gives up.

@@ -3,12 +3,60 @@
  * The scan is handed the whole buffer each time and resumes at the saved position, in the saved
  * state, so a tag or comment may be cut anywhere between two calls. Once the bound is unknown it
  * stays so, and no depth is proved any more.
+ *
+ * A document type declaration makes it unknown only where it opens an internal subset, "[...]", or
+ * holds a stray "<": entities that hold elements can be declared only in a subset, and the stream
+ * reader does not load an external one. Any other such declaration is skipped like a comment,
+ * which narrows what the class comment says about them.
  */
 #include "xmlnestingbound_p.h"
 
 namespace XmlSettingsIo {
 
 namespace {
+
+// What the bytes behind "<!DOCTYPE" turn out to be, as far as they have arrived.
+enum class Doctype {
+    Unfinished, // neither the end nor anything suspicious yet
+    Plain,      // complete, and without an internal subset
+    Untrusted   // an internal subset begins, or the rules are broken
+};
+
+struct DoctypeLook
+{
+    Doctype kind;
+    qsizetype next; // the first byte behind a plain declaration; otherwise where the look stopped
+};
+
+// Looks through a document type declaration from `at`, the first byte behind "<!DOCTYPE". Nothing
+// is remembered between two calls: an unfinished declaration is looked at again from its start,
+// which is cheap, as without an internal subset it is hardly longer than a line.
+DoctypeLook lookAtDoctype(const QByteArray &all, qsizetype at)
+{
+    char openQuote = 0;
+    for (; at < all.size(); ++at) {
+        const char c = all.at(at);
+        // The identifiers of an external subset are quoted and may hold ">", "[" and the other
+        // quote character: in <!DOCTYPE s SYSTEM "a[>].dtd"> only the last ">" counts.
+        if (openQuote) {
+            if (c == openQuote)
+                openQuote = 0;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        } else if (c == '>') {
+            return { Doctype::Plain, at + 1 };
+        } else if (c == '[' || c == '<') {
+            return { Doctype::Untrusted, at };
+        }
+    }
+    return { Doctype::Unfinished, at };
+}
+
+// The white space of XML.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool startsWith(const QByteArray &all, qsizetype at, const char *prefix, qsizetype length)
 {
@@ -52,9 +100,10 @@
             } else if (next == '!') {
                 static const QByteArray comment("<!--");
                 static const QByteArray cdata("<![CDATA[");
-                // Nine bytes are the length of the longer opening. Near the end there may be
-                // fewer: "<!-" can still become a comment and waits, while "<!D" fits neither
-                // opening.
+                static const QByteArray doctype("<!DOCTYPE");
+                // Nine bytes are the length of the two longer openings. Near the end there may be
+                // fewer: "<!-" can still become a comment and "<!D" a document type declaration,
+                // so both wait, while "<!E" fits none of the openings.
                 const QByteArray begun = all.mid(open, 9);
                 if (begun.startsWith(comment)) {
                     state = State::Comment;
@@ -62,10 +111,22 @@
                 } else if (begun.startsWith(cdata)) {
                     state = State::CData;
                     position = open + 9;
-                } else if (comment.startsWith(begun) || cdata.startsWith(begun)) {
+                } else if (begun == doctype) {
+                    const DoctypeLook look = lookAtDoctype(all, open + 9);
+                    // Wait for more bytes. The position stays at the "<", so the next call looks
+                    // at the whole declaration again; so far it holds no start tag.
+                    if (look.kind == Doctype::Unfinished)
+                        return;
+                    if (look.kind == Doctype::Untrusted) {
+                        known = false; // entities declared in there may hold elements
+                        return;
+                    }
+                    position = look.next; // skipped as a whole, so the state stays Text
+                } else if (comment.startsWith(begun) || cdata.startsWith(begun)
+                           || doctype.startsWith(begun)) {
                     return; // wait for more bytes
                 } else {
-                    known = false; // a document type declaration, or worse
+                    known = false; // no markup that may stand here
                     return;
                 }
             } else {
@@ -153,6 +214,11 @@
     const bool atStart = start == 0 || (start == 3 && all.startsWith("\xEF\xBB\xBF"));
     if (!atStart || !startsWith(all, start, "<?xml", 5))
         return true;
+    // The target must be "xml" and no more: <?xml-stylesheet href="encoding.xsl"?> is an ordinary
+    // instruction and says nothing about the encoding of this document.
+    const qsizetype afterTarget = start + 5;
+    if (afterTarget < end && !isBlank(all.at(afterTarget)))
+        return true;
     const QByteArray declaration = all.mid(start, end - start);
     const qsizetype name = declaration.indexOf("encoding");
     if (name < 0)
@@ -162,8 +228,7 @@
     // five bytes between them match once in lower case.
     qsizetype at = name + 8;
     while (at < declaration.size()
-           && (declaration.at(at) == ' ' || declaration.at(at) == '\t' || declaration.at(at) == '\r'
-               || declaration.at(at) == '\n' || declaration.at(at) == '='))
+           && (isBlank(declaration.at(at)) || declaration.at(at) == '='))
         ++at;
     if (at < declaration.size() && (declaration.at(at) == '"' || declaration.at(at) == '\'')) {
         const qsizetype close = declaration.indexOf(declaration.at(at), at + 1);
